The codes-on-paper tests say that a printed code lies at the same place as on the canvas, but the parts they draw sit in the centre of their labels. A print that ignored a part's own position and centred the code in its label would still pass. Add cases where the code lies well off the centre: JAN-13 and QR, each in a frame and as a part, and a CODE 39 numbering code. The cases should run through the existing canvas and paper checks. They should also confirm that the code really appears off-centre on the canvas, so that they cannot quietly become centred cases.

The comment at the top of the file describes what is drawn on the canvas and what the paper must carry. The weak point is the inputs. The helpers that build the parts, such as CodeFrame, CodePart, QrPart and NumberCode, give each part a box centred on the origin, and the origin is the centre of the label. Cases built this way therefore have the same position within the label, whatever their kind and size.

This hides one class of error. Suppose the printing code took the size of a code from its part but placed it in the middle of the label. A JAN-13 frame of 450 by 300 units spans -225 to 225 horizontally when it is centred, and the faulty print would put it in that same span. Canvas and paper would agree, and the test would pass. If the frame is moved by 220 units, its box spans -5 to 445, and the faulty print is 220 units away, which is 22 mm. The comparison of canvas and paper should then fail clearly.

I build these cases with a small function, OffCentre, that wraps the existing maker of a part and calls Offset on the result. The alternative is to give the shared helpers a position argument, but they live in a header, and this need belongs to one test. Offset is also the operation a part offers for being moved, and CTxFrameParts overrides it, probably because a frame has more than its box to move. Setting a new rectangle on a frame could miss that extra state.

OffCentre is a template over the maker, so it calls Offset on the concrete part type before the pointer is converted to CTxParts*. The wrapped maker still returns a new part each time it is called, so the ownership rules of Case::make do not change. All the cases it makes expect Shows::Code, because a code that reads back is what has a definite place to compare.

A moved case is only useful if the move takes effect. If Offset did nothing for some part, canvas and paper would both show a centred code and the case would pass without testing anything new. For this reason Case gets a dx member, and the canvas picture is checked against it. The check takes the distance of the ink's centre from the middle of the cell and divides it by the expected distance in pixels, c.dx * kPx. The result must be greater than 0.5.

The sign works out for both directions. A QR frame moved by -280 has its ink to the left of the middle, so both numbers are negative and the ratio is near 1. If the move were lost, the ratio would be near 0 and the check would fail. I do not ask for a ratio close to 1, because a code need not fill its box or sit exactly in its middle, and the digits under a JAN-13 code may shift the ink a little. For existing cases dx defaults to 0, so they skip the check, which also avoids a division by zero.

The distances must keep each box inside the part of the label that is compared. Labels are 1000 by 400 units, and the picture of a cell leaves out 20 units at each edge, so 480 units remain to each side and 180 above and below. The QR frame of 300 units, moved by -280 and 20, reaches -430 and 170. The numbering code of 600 by 200, moved by -170 and 60, reaches -470 and 160. The QR part takes its side from its own data, so its fit still has to be confirmed by running the test.

I put the five cases in a test of their own, with the stem offcentre, rather than into the existing list. That leaves the card of the first test as it is, and a failure names the subject directly. Some cases move left and others right, and the vertical moves also differ in sign, so an error that depends on direction has a chance to show. The vertical move has no check of its own on the canvas; there I rely on the existing comparison of canvas and paper.

@@ -4,7 +4,8 @@
 // canvas and printed through the command line, through bands and directly: where the canvas
 // shows the code the paper reads back the same data at the same place and width, where the
 // canvas shows the text the paper carries it, where the canvas only marks the box the paper stays
-// blank. And every kind of CODE 128 data prints and reads back.
+// blank. Codes off the centre of their labels print where the canvas shows them. And every kind
+// of CODE 128 data prints and reads back.
 #include "CanvasAndPaper.h"
 #include "CodeParts.h"
 
@@ -46,7 +47,21 @@
     std::string data; // what zbar reads, or the customer barcode's data
     std::function<CTxParts*()> make;
     bool gs1 = false;
+    double dx = 0; // how far right of the label's centre the part lies (design units)
 };
+
+// A case whose code shows, its part moved from the centre of the label by dx, dy.
+template <class Make>
+Case OffCentre(const char* name, const char* type, const std::string& data, double dx, double dy,
+               Make make)
+{
+    const auto moved = [=]() -> CTxParts* {
+        auto* part = make();
+        part->Offset(dx, dy);
+        return part;
+    };
+    return {name, Shows::Code, type, data, moved, false, dx};
+}
 
 std::vector<Case> Cases()
 {
@@ -182,6 +197,12 @@
         SCOPED_TRACE(c.name);
         const QImage onCanvas = Cell(canvas, n);
         ExpectShown(c, onCanvas, "canvas");
+        if (c.dx != 0) {
+            // The canvas shows the code off the centre, on the side its part was moved to (by
+            // more than half the move: a code need not fill its box).
+            const double shift = InkBox(onCanvas).center().x() - onCanvas.width() / 2.0;
+            EXPECT_GT(shift / (c.dx * kPx), 0.5) << shift;
+        }
         for (const auto& [mode, sheet] : {std::pair{"bands", &bands}, {"direct", &direct}}) {
             SCOPED_TRACE(mode);
             const QImage onPaper = Cell(*sheet, n);
@@ -211,6 +232,26 @@
 TEST(CodesOnPaper, EveryKindInEveryStatePrintsAsTheCanvasShowsIt)
 {
     ExpectPaperAsCanvas(Cases(), QStringLiteral("codes"));
+}
+
+TEST(CodesOnPaper, CodesOffTheCentrePrintWhereTheCanvasShowsThem)
+{
+    using F = CTxFrameParts;
+    using B = CTxBarcodeParts;
+    // Every box stays inside the part of the label that is compared.
+    const std::vector<Case> cases = {
+        OffCentre("JAN-13 frame", "EAN-13", "4901234567894", 220, -25,
+                  [] { return CodeFrame(BarcodeFrameKind(B::kJan13), "490123456789", 450, 300); }),
+        OffCentre("JAN-13 part", "EAN-13", "4901234567894", -220, 25,
+                  [] { return CodePart(B::kJan13, "490123456789", "0.33", 450, 300); }),
+        OffCentre("QR frame", "QR-Code", "https://example.jp/q", -280, 20,
+                  [] { return CodeFrame(F::kQr, "https://example.jp/q", 300, 300); }),
+        OffCentre("QR part", "QR-Code", "QUORVI-42", 250, -20,
+                  [] { return QrPart("QUORVI-42", 0); }),
+        OffCentre("numbering CODE 39", "CODE-39", "000001", -170, 60,
+                  [] { return NumberCode(B::kCode39, 600, 200); }),
+    };
+    ExpectPaperAsCanvas(cases, QStringLiteral("offcentre"));
 }
 
 TEST(CodesOnPaper, EveryCode128PrintsAndReadsBack)
